Fix object placement under a parent whose scale is zero on one or more axes, as when something is shrunk to nothing before it grows back. Reparenting there with the world pose kept, or converting a world position into that space, gives infinite or NaN local values, and these survive after the parent regains its size. The results should be finite, and axes that still have size should convert correctly.

When `worldPositionStays` is true, `SetParent` computes the new local scale as `scale / parentScale`, with no regard for a parent scale of zero. `WorldToLocalMatrix` has the same weakness, because it passes the result of `LocalToWorldMatrix()` straight to `glm::inverse`. A matrix with a flattened axis has determinant zero, so the inverse multiplies its cofactors by an infinite reciprocal and fills with infinities and NaNs. `InverseTransformPoint`, which `SetParent` uses for the position, presumably applies that inverse, and `SetPosition` probably relies on it too. The damage lasts because the bad numbers are stored as local values, so restoring the parent's scale does not repair them.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2), and a root child at (14, 3, 0) with scale 1. At present the child's local scale becomes (0.5, infinity, 0.5), and its local position comes out of an unusable matrix. With the new lines the local scale is (0.5, 1, 0.5) and the local position is (2, 0, 0). The world height of 3 cannot be kept, since the parent flattens that axis, but x and z are preserved. For a parent with no zero axis, the division and the call to `glm::inverse` stay as they are, so ordinary results do not change.

For the scale, I keep the child's existing local value on a flattened axis. Writing zero would also be finite, but the child would then stay invisible once the parent grows back. The check is per axis, so the remaining axes still get the exact quotient. It also covers a child that moves from one zero-scaled parent to another, where the present division is zero by zero.

For the matrix, guarding only the callers would leave `WorldToLocalMatrix` itself returning NaN. Testing the determinant is tempting, but rounding under rotated levels can leave it slightly off zero. `LossyScale` multiplies the scales per axis, so a zero in the chain stays exactly zero there. When it reports one, I undo translation, rotation and scale for this level and combine that with the parent's inverse. A reciprocal of zero on a flattened axis drops the component that cannot be recovered. The cost is a walk up the chain at each inverse rebuild, which is small beside the inversion and happens only when the cache is dirty.

The new branch must still bring the forward matrix up to date, because the dirty marking depends on a clean inverse having a clean matrix. I therefore call `LocalToWorldMatrix()` before choosing a branch. Tests should pin down the example above, a parent with scale zero on all axes, and a zero scale on a grandparent above a rotated parent. They should also read the inverse under a zero-scaled parent, restore the scale, and check that the next read gives the regular inverse and not a stale one.

@@ -47,7 +47,11 @@
     const Quaternion parentRotation = parent_ != nullptr ? parent_->Rotation() : IdentityRotation;
     const Vector3 parentScale = parent_ != nullptr ? parent_->LossyScale() : Vector3(1.0f);
     localRotation_ = glm::normalize(glm::inverse(parentRotation) * rotation);
-    localScale_ = scale / parentScale;
+    // No local scale can keep the world scale on an axis the parent flattens to zero, and dividing
+    // would store an infinity or NaN. The local value stays there, for when the parent grows back.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (parentScale[axis] != 0.0f) localScale_[axis] = scale[axis] / parentScale[axis];
+    }
     localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(position) : position;
   }
   MarkDirty();
@@ -112,7 +116,25 @@
 
 const Matrix4& Transform::WorldToLocalMatrix() const {
   if (inverseDirty_) {
-    worldToLocal_ = glm::inverse(LocalToWorldMatrix());
+    // Rebuilt first in either case: MarkDirty relies on a clean inverse having a clean matrix.
+    const Matrix4& localToWorld = LocalToWorldMatrix();
+    const Vector3 worldScale = LossyScale();
+    if (worldScale.x != 0.0f && worldScale.y != 0.0f && worldScale.z != 0.0f) {
+      worldToLocal_ = glm::inverse(localToWorld);
+    } else {
+      // A zero scale somewhere in the chain leaves the matrix without an inverse. Each level is
+      // undone on its own instead, and an axis it flattens becomes 0 in its space, so the result
+      // stays finite and the other axes still convert.
+      Vector3 unscale(0.0f);
+      for (int axis = 0; axis < 3; ++axis) {
+        if (localScale_[axis] != 0.0f) unscale[axis] = 1.0f / localScale_[axis];
+      }
+      const Matrix4 parentToLocal = glm::scale(unscale) *
+                                    glm::mat4_cast(glm::inverse(localRotation_)) *
+                                    glm::translate(-localPosition_);
+      worldToLocal_ =
+          parent_ != nullptr ? parentToLocal * parent_->WorldToLocalMatrix() : parentToLocal;
+    }
     inverseDirty_ = false;
   }
   return worldToLocal_;
